CDATA sections and processing instructions are read as if they were ordinary tags. An apostrophe in one can hide the ROW elements after it, so their F17 is not renamed, and a ROW that is only quoted inside CDATA can be renamed although it is plain text. A comment inside a DOCTYPE's brackets can cause the same trouble. Pass the contents of these through untouched, wherever the chunks are split. CDATA should end at `]]>` and a processing instruction only at `?>`. ROW elements that follow must still get F23. Otherwise pictures are silently left in the wrong field.

The state machine knows one kind of markup whose body means nothing, and that is the comment. InTagName compares the name read so far with `!--` and switches to State::Comment, where InComment looks for a '>' after at least two dashes. Any other name goes on until a blank, a '>' or a later '/', and then EndTagName decides between RowBetween and OtherTag. CDATA sections and processing instructions therefore end up in OtherTag.

OtherTag is the wrong place for them. InOtherTag treats an apostrophe or a double quote as the start of a quoted value and a '>' as the end of the tag. In a CDATA section both are ordinary characters. In a processing instruction a lone apostrophe is allowed too, and only `?>` ends it.

Take `<![CDATA[see Bob's]]><ROW F17="a"/>`. Today the held name stops at `![CD`, overflows, and the blank after `see` sends the machine to OtherTag. The apostrophe in `Bob's` then sets quote_ and selects OtherQuoted, which presumably lasts until another apostrophe comes. None does, so the ROW tag is passed over as part of a value, the output still says F17, and the rename is not counted.

The opposite mistake is possible as well. In `<![CDATA[a > b <ROW F17="x"/>]]>` the blank after `a` leads to OtherTag and the '>' leads to Text. The next '<' then looks like a real tag, so the quoted ROW is probably renamed to F23 although it is character data. The class promises to pass on every byte other than that one attribute name of a ROW element, so this matters as much as the missed rename.

All three constructs have the same shape: a fixed opening, a body without structure, and an ending made of a repeated byte followed by '>'. I describe them in a small table, kFreeTexts, with the opening, the mark and the number of marks needed. A comment needs two dashes, CDATA two closing square brackets, and a processing instruction one question mark. More marks than needed are accepted, as InComment already does with dashes, so `]]]>` closes a CDATA section too.

The obvious alternative is a separate state for each construct. That means widening the State enum and the class declaration for code that would differ only in one byte and one number. I prefer to reuse State::Comment. quote_ is free while that state is active, because quotes have no meaning there, so it can hold the mark, and commentDashes_ can count it. The names are then a little narrow for their use, so the comment at the top says what they hold in this state.

Recognition has to happen as soon as the opening is complete, as it does for `!--` now. For CDATA I compare only `![`. In a document nothing else starts that way, and the remaining `CDATA[` contains no closing bracket that could count towards the end. Comparing the full opening would require a longer held name for no benefit. A static_assert checks that each opening fits kHeldName, since a longer one could never match.

With the new lines the first example enters State::Comment at `![` with quote_ set to ']'. The apostrophe is just a byte that is not the mark. The two brackets bring the count to 2 and the '>' returns the machine to Text, so the ROW tag is read as a tag and its F17 becomes F23. In the second example the '>' after `a` finds a count of 0, so the section stays open and `<ROW F17="x"/>` goes out unchanged.

The DOCTYPE needs one more step. Its square brackets can contain comments and processing instructions, and InOtherTag gives a '<' no meaning. In `<!DOCTYPE D [<!-- it's --> ]>` the apostrophe therefore opens a value, with the same result for the rows that follow. I let a '<' start a new tag name there, which leads to the free text check. When that comment ends, the machine is in Text, and the closing `]>` is harmless there.

I limit that step to declarations, meaning names that begin with '!'. EndTagName leaves name_ alone, so InOtherTag can still look at its first byte even after an overflow. A stray '<' in a broken element tag keeps its present treatment, because changing how malformed elements are read is not the aim here. A '<' inside a quoted entity value does not reach this branch, because the quote has already moved the machine to OtherQuoted.

Chunk boundaries need no new mechanism. The mark and its count are members, so a `]` at the end of one chunk and `]>` at the start of the next still close the section. Conversion feeds the file in pieces, and the fuzz harness feeds the same input whole and in steps, so this property has to hold for the new endings too. Each opening sets the count to 0, which keeps the '?' of `<?` from serving as its own ending.

CDATA bodies can be long, so I do not want to take them byte by byte when nothing requires it. While the count is 0, only the next mark can matter, because each ending needs at least one mark before its '>'. Feed can therefore copy through to that mark with CopyThrough and set the count to 1, leaving InComment to judge what follows. The static_assert also requires at least one mark, since this shortcut depends on it. Comments take the same route with the same bytes written.

One change concerns malformed input. A processing instruction closed by a bare '>' ends there today, whereas afterwards it runs on to the next `?>`. That is what XML prescribes, and a '>' is legal inside such an instruction, so guessing at an earlier end would bring the original problem back. At the end of the stream an unclosed section loses nothing, because its bytes are written as they are taken.

Tests should pin down both examples, including the Renamed() count: 1 for the first and 0 for the second. I would add a processing instruction with a lone apostrophe before a ROW, the DOCTYPE comment, and endings with surplus marks such as `]]]>` and `??>`. Each should also run one byte at a time, as the present tests can already do. An ordinary comment containing an apostrophe and a ROW tag should stay in the set, to show that the shared path still treats comments as before.

@@ -1,9 +1,17 @@
 /*
  * Turns the attribute name F17 into F23 inside ROW tags with a small state machine. The state, the
- * held name and the open quote live in members, so each Feed goes on where the last chunk ended.
- * Bytes are written as they are taken, apart from a ROW attribute name, which waits until it is
- * known whether to rename it. Finish has to follow the last chunk, or a name still waiting would
- * be lost.
+ * held name and the byte that closes a quoted value or a free text live in members, so each Feed
+ * goes on where the last chunk ended. Bytes are written as they are taken, apart from a ROW
+ * attribute name, which waits until it is known whether to rename it. Finish has to follow the
+ * last chunk, or a name still waiting would be lost.
+ *
+ * Comments, CDATA sections and processing instructions are free text: quotes, brackets and tags
+ * mean nothing in them, and only the ending of the same kind leads out again. All three run in
+ * State::Comment. In that state quote_ holds the mark, the byte that the ending has before its
+ * '>', and commentDashes_ counts how many marks have just gone by in a row.
+ *
+ * A DOCTYPE may hold markup of its own between square brackets, free text included. So a '<'
+ * outside the quotes of a declaration starts a new tag name.
  */
 #include "converter/row_picture_renamer.h"
 
@@ -22,6 +30,52 @@
 
 // Longer names are never compared, so they need not be held.
 constexpr std::size_t kHeldName = 4;
+
+// Markup whose body is free text. It ends at the first '>' that follows enough marks directly.
+struct FreeText {
+    std::string_view opening;  // what comes after the '<'
+    char mark;
+    int marks;  // the fewest that the ending needs; more do no harm
+};
+
+// "![" is enough to tell CDATA: nothing else in a document starts that way, and the rest of the
+// opening, CDATA[, has no ']' that could count towards the end.
+constexpr FreeText kFreeTexts[] = {
+    {"!--", '-', 2},  // <!-- -->
+    {"![", ']', 2},   // <![CDATA[ ]]>
+    {"?", '?', 1},    // <? ?>
+};
+
+// An opening has to fit the held name to be recognised, and Feed skips to the next mark on the
+// understanding that no ending does without one.
+constexpr bool FreeTextsAreUsable() {
+    for (const FreeText& text : kFreeTexts) {
+        if (text.opening.size() > kHeldName || text.marks < 1) return false;
+    }
+    return true;
+}
+static_assert(FreeTextsAreUsable(), "opening too long for the held name, or ending without a mark");
+
+// The free text whose opening is exactly name, or null.
+const FreeText* FreeTextOpenedBy(std::string_view name) {
+    for (const FreeText& text : kFreeTexts) {
+        if (name == text.opening) return &text;
+    }
+    return nullptr;
+}
+
+// Whether a '>' after seen marks in a row ends the free text that has this mark.
+bool ClosesFreeText(char mark, int seen) {
+    for (const FreeText& text : kFreeTexts) {
+        if (text.mark == mark) return seen >= text.marks;
+    }
+    return false;
+}
+
+// DOCTYPE, ENTITY and the like. The first byte decides, so a name cut short by kHeldName will do.
+bool IsDeclaration(std::string_view name) {
+    return !name.empty() && name.front() == '!';
+}
 
 // Copies up to and including the next c, or everything; found tells which.
 const char* CopyThrough(const char* p, const char* end, char c, std::string& out, bool& found) {
@@ -35,7 +89,8 @@
 }  // namespace
 
 // Only the exact name ROW counts: ROWDATA overflows the held name and an end tag is read as /ROW,
-// so both go to OtherTag.
+// so both go to OtherTag. name_ is left as it is, since InOtherTag still has to tell a declaration
+// from an element.
 void RowPictureRenamer::EndTagName() {
     state_ = (!nameOverflow_ && name_ == "ROW") ? State::RowBetween : State::OtherTag;
 }
@@ -72,7 +127,15 @@
                 p = InTagName(p, out);
                 break;
             case State::Comment:
-                p = InComment(p, out);
+                if (commentDashes_ == 0) {
+                    // Without a mark just before it no '>' can end the free text, so everything up
+                    // to the next mark goes out in one step.
+                    bool found = false;
+                    p = CopyThrough(p, end, quote_, out, found);
+                    if (found) commentDashes_ = 1;
+                } else {
+                    p = InComment(p, out);
+                }
                 break;
             case State::OtherTag:
                 p = InOtherTag(p, out);
@@ -118,7 +181,9 @@
 // recognising it.
 const char* RowPictureRenamer::InTagName(const char* p, std::string& out) {
     const char c = *p;
-    // '/' right after '<' belongs to an end tag's name.
+    // '/' right after '<' belongs to an end tag's name. A free text does not wait for any of these
+    // bytes: it is recognised below by the last byte of its opening, as its body may follow at
+    // once.
     if (IsBlank(c) || c == '>' || (c == '/' && !name_.empty())) {
         EndTagName();
         return p;  // c again, in the new state
@@ -128,24 +193,28 @@
         name_ += c;
     else
         nameOverflow_ = true;
-    if (!nameOverflow_ && name_ == "!--") {
+    if (nameOverflow_) return p + 1;
+    if (const FreeText* text = FreeTextOpenedBy(name_)) {
         state_ = State::Comment;
+        quote_ = text->mark;
         commentDashes_ = 0;
     }
     return p + 1;
 }
 
-// The dash count is a member, so an ending split between chunks is still seen. It starts at 0, so
-// the opening dashes do not count towards the end.
+// Serves every free text, not comments alone; quote_ says which byte is the mark. The count of
+// marks is a member, so an ending split between chunks is still seen. It starts at 0, so the
+// dashes or the question mark of the opening do not count towards the end.
 const char* RowPictureRenamer::InComment(const char* p, std::string& out) {
     const char c = *p;
     out += c;
-    if (c == '-') {
+    if (c == quote_) {
         ++commentDashes_;
-    } else {
-        if (c == '>' && commentDashes_ >= 2) state_ = State::Text;
-        commentDashes_ = 0;
-    }
+        return p + 1;
+    }
+    if (c == '>' && ClosesFreeText(quote_, commentDashes_)) state_ = State::Text;
+    // Any other byte breaks the run, and the ending needs its marks in a row.
+    commentDashes_ = 0;
     return p + 1;
 }
 
@@ -157,6 +226,13 @@
         state_ = State::OtherQuoted;
     } else if (c == '>') {
         state_ = State::Text;
+    } else if (c == '<' && IsDeclaration(name_)) {
+        // Markup between the brackets of a DOCTYPE. Read on here, an apostrophe in a comment would
+        // open a value. What is left of the DOCTYPE afterwards, down to its "]>", can pass as
+        // text.
+        state_ = State::TagName;
+        name_.clear();
+        nameOverflow_ = false;
     }
     return p + 1;
 }
@@ -236,7 +312,8 @@
 }
 
 // A name cut off by the end of the stream is written as read, even F17, since no byte has shown it
-// to be complete.
+// to be complete. A free text that is still open owes nothing, as its bytes went out when they were
+// taken, and the next opening sets the mark and the count afresh.
 void RowPictureRenamer::Finish(std::string& out) {
     if (state_ == State::RowName && !nameOverflow_) out += name_;
     name_.clear();
